The kesp-map check and info tests try too few inputs. An unknown block is tested only at the end of a file, and a file that stops at or inside a block header, a zero block id, a property of unknown type and a version below the oldest accepted one are not tested. check never runs on the older version samples, and info skips 257 and 260. Tiled JSON is never checked, nor is a map whose declared size matches its layer. Please cover these cases, with exit status and, for findings, offset, so that a regression there shows.

The table of damaged files tries each kind of damage at one place. The unknown block "JUNK" stands only at the end, at offset 122, and the only refused version is 262, which is one above the newest. A reader that mishandles an unknown block between two known ones, or that accepts version 255, passes every row. Both are ordinary ways for a block loop or a range comparison to go wrong, so I want the tests to reach them.

The reader documents its findings in its listener interface, and that is what I rely on for the new expectations. A header cut short and a zero block id are listed among the findings with which the load succeeds, while a bad property type is listed among those that make it fail. Each report carries the offset where its item begins. Together with the exit statuses, where 1 means that the file loads with findings and 2 that it does not load, this fixes the result of each new input.

To place damage at every block boundary, the tests need to know where the blocks are. I could write 10, 28 and 51 into each new test, but those numbers belong to one particular file, and the version samples have other block sizes. So I add `blocksOf`, which starts at `kMapFileHeaderSize` and follows the size fields, giving each block's id, start and end. It knows only the 8-byte block header, so it works for the clean file and for the samples alike.

A computed offset has one weakness: if the writer and the walk went wrong together, the tests would agree with each other and prove nothing. For this reason the literal offsets in the table stay as they are, and one new test states the clean file's layout in plain numbers: "MAP " from 10 to 28, "TILE" from 28 to 51 and "LAYR" from 51 to 122. When somebody changes the clean file's content, that test names the block that moved, which is quicker to read than a missing sentence in another test.

Take the unknown block as the first example. Today only the bytes appended at 122 are tried, and they give status 2 with "offset 122: unknown block". With the new test, the same eight bytes also go in at 10, 28 and 51. Inserted at 28, before the tilesets block, they must give status 2, the sentence "offset 28: unknown block \"JUNK\": the load fails here" and "does not load".

The second example is a cut file. The present row shortens the last payload by five bytes and expects offset 61, which lies inside the layers block. If the file instead keeps 55 bytes, the four letters "LAYR" are there but the size field is missing. The new test expects status 1 and a finding at offset 51, where that header begins. I also keep one byte and seven bytes of each header, so that a broken id, an absent size and a broken size all occur.

A cut exactly at a block's start is a different matter. The clean file itself ends at a block boundary, and the findings include none for an absent block, so a file that stops at 10, 28 or 51 should have nothing to report. I expect status 0 there. This also guards against the opposite mistake, in which check becomes too strict and reports a file that merely has fewer blocks.

For cut headers I look only for the offset and the status, not for the wording or the number of findings. The reader may go on to look for entries after a partly read size, and I have no sentence to rest a count on. For a zero id the case is simpler, because reading stops there and the bytes that follow are not read. So I do expect "loads, with 1 thing skipped or mended". I insert the zero id before existing blocks, so there are always bytes after it.

The property row uses type 3, since the known types are 0, 1 and 2. The entry begins at 20, after 10 bytes of file header, 8 of block header and 2 of count, which is the same sum that places the duplicate entry at 27 seven bytes later. I expect only "offset 20: " and "does not load", because the exact sentence for this finding is something I would have to guess. For version 255 the wording follows directly from the row for 262.

For the accepted versions, a loop from `kOldestVersion` to `kWrittenVersion` runs check on each hand-built sample. The samples name the tileset hero_tiles, and the scratch folder holds no such image, so each run must load and report the missing image with status 1. The path stands 13 bytes into the tilesets block, after 8 bytes of header, 1 of count and 4 of colour. That makes the expected offset depend on the size of the properties block, which differs between versions, so the check is stronger than a bare status.

The info test for older versions lists 256, 258 and 259. Version 257 widened the layer count and 260 added the layer links, so both change the layout of the layers block, and both are missing from the list. I add them and keep 261 out, because the test also expects an unknown compression level, and that expectation rests on the version not being the written one. I also read the JSON form for each version, and there I compare the version, the layer width and the stored tileset path.

On the Tiled side, the check test converts to TMX only and picks the file from whether the text is empty. I give each case its own file name, so that the converted TMJ and a broken JSON text fit in the same table. The case still uses an empty text to mean that convert wrote the file. The comparison of the number of files before and after the run applies to the new rows too, so check on JSON is also held to writing nothing.

The lossy map mixes four kinds of loss, so nothing shows that the size finding goes away when it should. Its sum of 5 lost is three single findings plus the property counted twice, which leaves none for the 2 x 2 layer itself. Hence a 2 x 2 map with only that layer must convert whole with status 0. A 3 x 2 map with the same layer must give exactly the size finding and "converts, with 1 lost and 0 noted". These two rows sit one column apart on either side of the comparison.

For info on a Tiled map, I convert the clean file to TMX as well and compare the `layers` and `properties` of the two JSON outputs, since both come from the same map. I do not state the `format` value for TMX, because no present expectation tells me what it is. The table loop now goes through a shared `checkBytes`, which writes the same file and runs the same command as before, so the old rows keep their meaning, and no existing expectation is dropped or loosened.

@@ -27,6 +27,38 @@
     tool::saveKespFile(folder / "clean.kmap", map, 6, tool::PathSettings{});
     const std::string text = readText(folder / "clean.kmap");
     return {text.begin(), text.end()};
+}
+
+// One block of a map file: its id, where its 8-byte header begins and where its payload ends.
+struct BlockAt {
+    std::string id;
+    size_t start;
+    size_t end;
+};
+
+// The blocks of a whole file in their order, found by following the size fields.
+std::vector<BlockAt> blocksOf(const std::vector<uint8_t>& bytes) {
+    std::vector<BlockAt> blocks;
+    size_t at = kMapFileHeaderSize;
+    while (at + 8 <= bytes.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= size_t{bytes[at + 4 + i]} << (8 * i);
+        blocks.push_back({std::string(bytes.begin() + at, bytes.begin() + at + 4), at, at + 8 + size});
+        at = blocks.back().end;
+    }
+    return blocks;
+}
+
+std::vector<uint8_t> withInserted(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& inserted) {
+    bytes.insert(bytes.begin() + offset, inserted.begin(), inserted.end());
+    return bytes;
+}
+
+// Runs check on a file of these bytes in the folder.
+Outcome checkBytes(const ScratchFolder& folder, const std::vector<uint8_t>& bytes) {
+    const std::string file = folder / "case.kmap";
+    writeText(file, std::string(bytes.begin(), bytes.end()));
+    return run(kespMap() + " check " + quote(file));
 }
 
 // Status 0 means nothing was found, 1 that the file loads with findings, and 2 that it does not
@@ -63,6 +95,12 @@
           "loads, with 1 thing skipped or mended"}},
         {"unknown block at the end", unknown, 2, {"offset 122: unknown block \"JUNK\": the load fails here", "does not load"}},
         {"version 262", version, 2, {"offset 8: version 262 is not one the reader accepts", "does not load"}},
+        {"version 255", MapBytes().header(255).data, 2,
+         {"offset 8: version 255 is not one the reader accepts", "does not load"}},
+        // The types are 0 to 2; the entry stands at 20, as the first one of the duplicate case does.
+        {"property of an unknown type",
+         MapBytes().header(261).block("MAP ", MapBytes().u16(1).shortText("a").u8(3).u32(0)).data, 2,
+         {"offset 20: ", "does not load"}},
         {"not a map file", {'P', 'K', 3, 4}, 2, {"offset 0: not a Kesp map file"}},
         {"duplicate property", MapBytes().header(261).block("MAP ", MapBytes().u16(2).shortText("a").u8(0).u32(1)
                                                                         .shortText("a").u8(1).u32(0)).data,
@@ -70,13 +108,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = folder / "case.kmap";
-        writeText(file, std::string(c.bytes.begin(), c.bytes.end()));
-        const Outcome r = run(kespMap() + " check " + quote(file));
+        const Outcome r = checkBytes(folder, c.bytes);
         EXPECT_EQ(r.status, c.status) << r.out;
         // Looks for parts of the output, so the wording around these sentences may change without
         // breaking the test.
         for (const std::string& sentence : c.sentences) EXPECT_NE(r.out.find(sentence), std::string::npos) << r.out;
+    }
+}
+
+// The offsets written out as numbers in these tests are sums over this layout. When the clean
+// file's content changes, this test names the block that moved.
+TEST(Check, TheCleanFileHasTheLayoutTheOffsetsCountOn) {
+    ScratchFolder folder;
+    const std::vector<BlockAt> blocks = blocksOf(cleanFile(folder));
+    const BlockAt expected[] = {{"MAP ", 10, 28}, {"TILE", 28, 51}, {"LAYR", 51, 122}};
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(blocks[i].id, expected[i].id);
+        EXPECT_EQ(blocks[i].start, expected[i].start);
+        EXPECT_EQ(blocks[i].end, expected[i].end);
+    }
+}
+
+TEST(Check, AnUnknownBlockBeforeAnyBlockFailsTheLoad) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> clean = cleanFile(folder);
+    for (const BlockAt& block : blocksOf(clean)) {
+        SCOPED_TRACE("before " + block.id);
+        const Outcome r = checkBytes(folder, withInserted(clean, block.start, {'J', 'U', 'N', 'K', 0, 0, 0, 0}));
+        EXPECT_EQ(r.status, 2) << r.out;
+        const std::string sentence =
+            "offset " + std::to_string(block.start) + ": unknown block \"JUNK\": the load fails here";
+        EXPECT_NE(r.out.find(sentence), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("does not load"), std::string::npos) << r.out;
+    }
+}
+
+// A zero id ends the reading: the blocks after it are one finding, and the file loads.
+TEST(Check, AZeroBlockIdBeforeAnyBlockIsOneFinding) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> clean = cleanFile(folder);
+    for (const BlockAt& block : blocksOf(clean)) {
+        SCOPED_TRACE("before " + block.id);
+        const Outcome r = checkBytes(folder, withInserted(clean, block.start, {0, 0, 0, 0}));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("offset " + std::to_string(block.start) + ": "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("loads, with 1 thing skipped or mended"), std::string::npos) << r.out;
+    }
+}
+
+TEST(Check, AFileThatStopsAtABlockIsCleanAndInsideItsHeaderIsAFinding) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> clean = cleanFile(folder);
+    for (const BlockAt& block : blocksOf(clean)) {
+        // A file need not hold all the blocks, so nothing is wrong with one that stops between two.
+        const Outcome whole = checkBytes(folder, {clean.begin(), clean.begin() + block.start});
+        EXPECT_EQ(whole.status, 0) << block.id << "\n" << whole.out;
+        // Part of the id, the id without its size, and all but the last byte of the size.
+        for (size_t kept : {1u, 4u, 7u}) {
+            SCOPED_TRACE(block.id + " cut after " + std::to_string(kept));
+            const Outcome r = checkBytes(folder, {clean.begin(), clean.begin() + block.start + kept});
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_NE(r.out.find("offset " + std::to_string(block.start) + ": "), std::string::npos) << r.out;
+        }
+    }
+}
+
+// The samples' tileset has no image in the folder, so each version loads with that finding.
+TEST(Check, EveryAcceptedVersionLoads) {
+    ScratchFolder folder;
+    for (uint32_t version = kOldestVersion; version <= kWrittenVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> sample = versionSample(version).data;
+        const std::vector<BlockAt> blocks = blocksOf(sample);
+        ASSERT_EQ(blocks.size(), 3u);
+        const Outcome r = checkBytes(folder, sample);
+        EXPECT_EQ(r.status, 1) << r.out;
+        // The path follows the tilesets block's header (8), the count (1) and the colour (4).
+        const std::string sentence =
+            "offset " + std::to_string(blocks[1].start + 13) + ": tileset 0: there is no image at \"";
+        EXPECT_NE(r.out.find(sentence), std::string::npos) << r.out;
     }
 }
 
@@ -140,7 +252,8 @@
     ScratchFolder folder;
     // The versions lie on both sides of 259, from which the default tile size is no longer in the
     // file; 20 x 10 is what the older samples carry.
-    for (uint32_t version : {256u, 258u, 259u}) {
+    for (uint32_t version : {256u, 257u, 258u, 259u, 260u}) {
+        SCOPED_TRACE(version);
         const MapBytes sample = versionSample(version);
         writeText(folder / "old.kmap", std::string(sample.data.begin(), sample.data.end()));
         const Outcome r = run(kespMap() + " info " + quote(folder / "old.kmap"));
@@ -150,6 +263,12 @@
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("compression level: unknown"), std::string::npos);  // this writer writes 261 only
+        const Outcome json = run(kespMap() + " info --json " + quote(folder / "old.kmap"));
+        ASSERT_EQ(json.status, 0) << json.err;
+        const nlohmann::json info = nlohmann::json::parse(json.out);
+        EXPECT_EQ(info["version"], version);
+        EXPECT_EQ(info["layers"][0]["width"], 2);
+        EXPECT_EQ(info["tilesets"][0]["stored"], "hero_tiles");
     }
 }
 
@@ -167,13 +286,15 @@
 TEST(Check, ATiledMapIsCheckedAsItsConversion) {
     ScratchFolder folder;
     cleanFile(folder);
-    // The converted map is the input of the first case below, so a failed conversion ends the test
-    // at once.
-    ASSERT_EQ(run(kespMap() + " convert " + quote(folder / "clean.kmap") + " " + quote(folder / "clean.tmx")).status, 0);
+    // The converted maps are the input of the first two cases below, so a failed conversion ends
+    // the test at once.
+    for (const char* form : {"clean.tmx", "clean.tmj"})
+        ASSERT_EQ(run(kespMap() + " convert " + quote(folder / "clean.kmap") + " " + quote(folder / form)).status, 0);
     const std::string layer2x2 = "<layer name=\"Tile Layer 1\" width=\"2\" height=\"2\"><data encoding=\"csv\">0,0,0,0</data></layer>";
     struct Case {
         const char* what;
-        std::string text;  // empty: the converted clean map
+        const char* file;
+        std::string text;  // empty: the file is there already, a converted clean map
         int status;
         std::vector<std::string> sentences;
     };
@@ -181,8 +302,15 @@
     // the finding about the map size. The property o appears twice with different values but
     // yields the same message, hence one line with a count of 2.
     const Case cases[] = {
-        {"what convert wrote", "", 0, {"converts whole"}},
-        {"lossy",
+        {"what convert wrote", "clean.tmx", "", 0, {"converts whole"}},
+        {"what convert wrote as JSON", "clean.tmj", "", 0, {"converts whole"}},
+        {"a map of its layer's size", "case.tmx",
+         "<map width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">" + layer2x2 + "</map>", 0, {"converts whole"}},
+        {"a map one column wider than its layer", "case.tmx",
+         "<map width=\"3\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">" + layer2x2 + "</map>", 1,
+         {": lost: the map is 3 x 2 tiles; Kesp keeps no map size, and its tile layers cover only 2 x 2\n",
+          ": converts, with 1 lost and 0 noted\n"}},
+        {"lossy", "case.tmx",
          "<map width=\"40\" height=\"30\" tilewidth=\"16\" tileheight=\"16\"><properties>"
          "<property name=\"o\" type=\"object\" value=\"1\"/><property name=\"o\" type=\"object\" value=\"2\"/>"
          "</properties>" + layer2x2 + "<objectgroup name=\"a\"/><objectgroup name=\"b\"/><objectgroup name=\"c\"/>" +
@@ -193,13 +321,14 @@
           ": lost: the map is 40 x 30 tiles; Kesp keeps no map size, and its tile layers cover only 2 x 2\n",
           ": lost: the property \"o\" is of type object, which Kesp has no property for (2 times)\n",
           ": converts, with 5 lost and 0 noted\n"}},
-        {"broken", "<map width=\"4\"", 2, {": does not convert: "}},
+        {"broken", "case.tmx", "<map width=\"4\"", 2, {": does not convert: "}},
+        {"broken JSON", "case.tmj", "{\"width\": 4", 2, {": does not convert: "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = c.text.empty() ? folder / "clean.tmx" : folder / "case.tmx";
+        const std::string file = folder / c.file;
         if (!c.text.empty()) writeText(file, c.text);
-        // Counted after case.tmx is written, so a different number after the run means that check
+        // Counted after the case is written, so a different number after the run means that check
         // itself added or removed a file.
         const auto before = std::distance(std::filesystem::directory_iterator(folder.path()), {});
         const Outcome r = run(kespMap() + " check " + quote(file));
@@ -225,6 +354,14 @@
     // The input is a Tiled map and has no Kesp file version of its own, so the field is present
     // but null.
     EXPECT_TRUE(info["version"].is_null());
+    // The XML form of the same map is described with the same layers and properties.
+    ASSERT_EQ(run(kespMap() + " convert " + quote(folder / "clean.kmap") + " " + quote(folder / "clean.tmx")).status, 0);
+    const Outcome xml = run(kespMap() + " info --json " + quote(folder / "clean.tmx"));
+    ASSERT_EQ(xml.status, 0) << xml.err;
+    const nlohmann::json xmlInfo = nlohmann::json::parse(xml.out);
+    EXPECT_TRUE(xmlInfo["version"].is_null());
+    EXPECT_EQ(xmlInfo["layers"], info["layers"]);
+    EXPECT_EQ(xmlInfo["properties"], info["properties"]);
     EXPECT_EQ(info["layers"][0]["width"], 2);
 }
 
